The popup's prize rules are written out separately for the labels and for the payment, and again for the first-run wheel. A comment has to warn that the label order must match GetPrice. Changing a share, a fixed sum or the boost length today means finding each copy, and a missed one makes the wheel promise something it does not pay. State each prize's rule once, with the first-run wheel's differences beside it, and have labels and payment both follow it. Label texts, amounts, icon counts and the moment each amount is read must stay as they are.

The prize rules live in several unconnected places today. UpdatePrize builds an array of eight strings, FirstPrize builds another, GetPrice tests the prize number for 1 to 5, ExpPrize tests it again to choose a share, BoostOrSpin tests it for 6 and 7, and GetFirstPrice replaces 2 and 4. Only position and number connect a label to its payment, which is why the comment above UpdatePrize says the order has to match GetPrice.

The cause is that the rule itself has no representation. Half the pad price for prize 4 appears as `P * 0.5f` in the label array and as `price * 0.5f` in GetPrice. The experience share of prize 3 appears as `X * 0.3f` in both label arrays and once more in ExpPrize. If one copy is tuned and another forgotten, everything still compiles and the wheel shows one amount while paying another.

I want one table entry per prize, holding how it is paid, how many icons it flies as, and what its label needs. UpdatePrize and GetPrice then read the same entry. The smaller alternative is to name the shares as constants, but that still leaves the order of the label array and the chain of number tests to be matched by hand, and that match is the fragile part.

The first-run wheel differs from the regular one at only three numbers. Prize 2 pays a fixed 120, prize 4 pays 150 times the stored multiplier, and prize 6 has a slightly different label, " +150s" instead of " + 150s". A second full table would copy the other five entries and bring the duplication back. I therefore keep a short list of overrides, each with its prize number, and any number missing from it falls back to the regular entry.

Prize 2 on the first-run wheel needs care, because its label and its payment already disagree in general. The label shows half the pad price, while GetFirstPrice pays 120. With a pad price of 240 both are 120, but with 200 the label reads +100 and the payment is still 120. The request is to keep texts and amounts, so the entry carries both the label's share and the cash sum. The difference then stands in one commented line instead of being spread over two functions.

The arithmetic has to stay the same to the last bit. Prize 1 is `X / 10` and prize 2 is `P / 5`, whereas the others multiply by 0.3f or 0.5f. Storing 0.1f as a single factor could give a neighbouring float for some goals. A share is therefore a factor and a divisor, computed as `whole * times / over`. Multiplying or dividing by 1 changes nothing, so {1, 10} gives exactly `X / 10` and {0.5f, 1} gives exactly `X * 0.5f`.

The moment at which each amount is read must also survive. GetPrice computes a pad share when the action is made, from the captured `price`. ExpPrize reads the game manager's `maxExp` when the action runs, and the multiplied prize reads the multiplier when it runs. In the new code MoneyPrize still receives a finished amount, ExpPrize captures only the share and applies it inside the action, and the first-run prize 4 computes its cash inside its action before handing it to MoneyPrize.

The prize number arrives as a float. Today only exact matches with 1 to 7 select something specific, and everything else ends as a free spin. Converting the float to an int index would turn 2.5 into prize 2, and 0 or 9 would index outside the table. The lookup therefore compares the float with each number from 1 to 7 and returns 8 when none matches, and entry 8 is the free spin. So 2.5 still gives a free spin on both wheels.

As a worked example, take a pad price of 200 and prize 2 on the regular wheel. Today the label is built from 200 / 5 and GetPrice pays 200 / 5 in 10 icons, so the label reads +40 and each icon carries 4. Under the table both sides evaluate the share {1, 5} of 200, which is 40, and the entry gives the same 10 icons. With an experience goal of 200, prize 1 remains 20 in 5 icons of 4.

For the first-run prize 4 with a stored multiplier of 2, today's label is "+" followed by 300, and the payment is 300 in 20 icons of 15. Both now come from one helper that multiplies the stored multiplier by the entry's 150 as integers. The label keeps using `std::to_string` and not Plus, because a multiplier of 10 reads +1500 today and the short number format would probably write it differently. I append to the "+" instead of adding a string to it, for the compiler-warning reason already noted above Plus.

The boost labels spell out 150s, while the action sets the timer to `kBoostSeconds`, which is 150. I build the label's number from that constant, so the text and the timer cannot separate. Only the characters between the localised text and the number stay in the entry, since they differ between the two prize 6 labels.

One trap comes with the overrides. GetFirstPrice pays the two cash kinds itself and sends the rest to GetPrice, which reads the regular entry. A future override that changed, say, an experience share would alter the label but not the payment. I can't add a member for a common dispatcher without touching the header, so I state the constraint as a compile-time check: an override that is not cash must agree with the regular entry in kind, icons and share. The same check requires that the regular table holds no cash kind and that its last entry is the free spin.

The public surface does not move. The wheel chooses between GetFirstPrice and GetPrice by the `first` flag and runs the returned action, and both functions keep their signatures and still return an action for any number. The private helpers keep their declared parameters as well, with ExpPrize still taking the prize number. Label takes its bound from the same count as the table, so its array cannot hold more entries than there are prizes.

A test should pin the label texts of both wheels for one pad price, one goal and one multiplier, including the spacing in the two prize 6 labels. It should also let the icons land and check the credited totals for prizes 1 to 5 on each wheel, with a pad price other than 240 so that the fixed 120 shows. Finally, it should change the goal and the multiplier between making an action and running it, and pass 0, 2.5 and 9 to confirm that each one resets the free spin timer.

@@ -1,5 +1,7 @@
 /*
- * Labels the wheel's prizes and pays them. Enabling the popup captures the pad price and the
+ * Labels the wheel's prizes and pays them. What a prize number shows and pays stands in one table,
+ * kPrizes, and what the first-run wheel has different stands in kFirstRunPrizes; the labels and the
+ * payment both read these. Enabling the popup captures the pad price and the
  * experience goal and writes the labels; later the wheel asks for a prize number and gets back an
  * action. Boosts and the free spin set a game manager timer directly, while money and experience
  * go through MakePrize, which launches icons along ParabolicMovement and credits a share in each
@@ -24,6 +26,97 @@
 constexpr int kFreeSpinTextId = 34;
 constexpr int kIncomeTextId = 55;
 constexpr int kSpeedTextId = 56;
+constexpr int kPrizeCount = 8;
+
+// How a prize is paid.
+enum class Pays {
+  PadShare,        // money: `share` of the pad price captured when the popup opened
+  ExpShare,        // experience: `share` of the goal at the time of paying
+  FixedCash,       // money: `cash`, though the label shows `share` of the pad price
+  MultipliedCash,  // money: `cash` times the stored multiplier at the time of paying
+  IncomeBoost,
+  SpeedBoost,
+  FreeSpin,
+};
+
+// A factor and a divisor, since X / 10 and X * 0.1f can differ in the last bit.
+struct Share {
+  float times = 1;
+  float over = 1;
+  constexpr float Of(float whole) const { return whole * times / over; }
+  constexpr bool operator==(const Share&) const = default;
+};
+
+struct Prize {
+  Pays pays;
+  int32_t icons = 0;  // money and experience fly as this many icons
+  Share share = {};
+  int32_t cash = 0;
+  int textId = 0;          // the text on a boost's or the free spin's label
+  const char* joint = "";  // between that text and the length of a boost
+};
+
+// The regular wheel: entry k - 1 is prize k. With a pad price of 200, prize 2 shows and pays 40 and
+// prize 4 shows and pays 100.
+constexpr Prize kPrizes[kPrizeCount] = {
+    {.pays = Pays::ExpShare, .icons = 5, .share = {1, 10}},
+    {.pays = Pays::PadShare, .icons = 10, .share = {1, 5}},
+    {.pays = Pays::ExpShare, .icons = 15, .share = {0.3f, 1}},
+    {.pays = Pays::PadShare, .icons = 20, .share = {0.5f, 1}},
+    {.pays = Pays::ExpShare, .icons = 25, .share = {0.5f, 1}},
+    {.pays = Pays::IncomeBoost, .textId = kIncomeTextId, .joint = " + "},
+    {.pays = Pays::SpeedBoost, .textId = kSpeedTextId, .joint = " +"},
+    {.pays = Pays::FreeSpin, .textId = kFreeSpinTextId},
+};
+
+struct FirstRunEntry {
+  int number;
+  Prize prize;
+};
+
+// What the first-run wheel has different; its other numbers are the regular prizes.
+constexpr FirstRunEntry kFirstRunPrizes[] = {
+    // Pays 120 whatever the pad costs; the label reads the same when the pad costs 240.
+    {2, {.pays = Pays::FixedCash, .icons = 10, .share = {0.5f, 1}, .cash = 120}},
+    // A multiplier of 2 shows +300 and pays 20 icons of 15.
+    {4, {.pays = Pays::MultipliedCash, .icons = 20, .cash = 150}},
+    // Only the spacing of the label differs.
+    {6, {.pays = Pays::IncomeBoost, .textId = kIncomeTextId, .joint = " +"}},
+};
+
+constexpr bool IsCash(Pays pays) { return pays == Pays::FixedCash || pays == Pays::MultipliedCash; }
+
+// GetPrice pays no cash prize. GetFirstPrice pays only those itself and leaves the others to the
+// regular prize of the same number, so such an entry may differ from it in the label alone.
+constexpr bool TablesHold() {
+  for (const Prize& p : kPrizes)
+    if (IsCash(p.pays)) return false;
+  for (const FirstRunEntry& e : kFirstRunPrizes) {
+    const Prize& own = e.prize;
+    const Prize& regular = kPrizes[e.number - 1];
+    const bool same = own.pays == regular.pays && own.icons == regular.icons && own.share == regular.share;
+    if (!IsCash(own.pays) && !same) return false;
+  }
+  // PrizeNumber answers with the last entry for anything that is not a prize number.
+  return kPrizes[kPrizeCount - 1].pays == Pays::FreeSpin;
+}
+static_assert(TablesHold(), "a prize would be paid differently from its entry");
+
+// `k` is a prize number from 1 to kPrizeCount.
+const Prize& PrizeAt(int k, bool firstRun) {
+  if (firstRun)
+    for (const FirstRunEntry& e : kFirstRunPrizes)
+      if (e.number == k) return e.prize;
+  return kPrizes[k - 1];
+}
+
+// The wheel's number comes as a float. It is compared, not converted, so 2.5 is no prize number and
+// gives the free spin, as 0 and 9 do.
+int PrizeNumber(float prize) {
+  for (int k = 1; k < kPrizeCount; ++k)
+    if (prize == float(k)) return k;
+  return kPrizeCount;
+}
 
 // Appended rather than "+" + string, which trips a false -Wrestrict in GCC 12's optimiser.
 std::string Plus(float value) {
@@ -50,13 +143,35 @@
 // Counts as 1 until a value has been stored.
 int32_t Multiplier() { return hb::SettingsStore::Get().GetInt(SpinRewardControler::MultiplierForReset, 1); }
 
+// What a MultipliedCash prize shows and pays at this moment.
+int32_t CashNow(const Prize& p) { return Multiplier() * p.cash; }
+
+std::string LabelText(const Prize& p, float padPrice, float expGoal) {
+  switch (p.pays) {
+    case Pays::PadShare:
+    case Pays::FixedCash:
+      return Plus(p.share.Of(padPrice));
+    case Pays::ExpShare:
+      return Plus(p.share.Of(expGoal));
+    case Pays::MultipliedCash:
+      // Written in full, not in the short form Plus gives.
+      return std::string("+").append(std::to_string(CashNow(p)));
+    case Pays::IncomeBoost:
+    case Pays::SpeedBoost:
+      return TextOf(p.textId) + p.joint + std::to_string(int(SpinRewardControler::kBoostSeconds)) + "s";
+    case Pays::FreeSpin:
+      return TextOf(p.textId);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // `k` is the prize number, from 1; outside 1 to 8 the result is null, which SetLabel ignores.
 hb::Text* SpinRewardControler::Label(int k) const {
-  const hb::Ref<hb::Text>* labels[] = {&prizeText1, &prizeText2, &prizeText3, &prizeText4,
-                                       &prizeText5, &prizeText6, &prizeText7, &prizeText8};
-  return k >= 1 && k <= 8 ? labels[k - 1]->get() : nullptr;
+  const hb::Ref<hb::Text>* labels[kPrizeCount] = {&prizeText1, &prizeText2, &prizeText3, &prizeText4,
+                                                  &prizeText5, &prizeText6, &prizeText7, &prizeText8};
+  return k >= 1 && k <= kPrizeCount ? labels[k - 1]->get() : nullptr;
 }
 
 // Follows the current unlock index to its entry, then to the Unlock on that entry's second child.
@@ -90,40 +205,19 @@
     if (ui->BottomUI) ui->BottomUI->SetActive(true);
 }
 
-// The order of the labels is the prize numbering, so it has to match GetPrice. With P = 200, prize
-// 2 reads 40 and prize 4 reads 100, the amounts GetPrice pays for them.
+// Each label is written from the entry that GetPrice pays by.
 void SpinRewardControler::UpdatePrize() {
   price = CurrentPadPrice();
   GameManager* gm = GameManager::instance.get();
   // Used for the labels; ExpPrize reads the game manager's value again when it pays.
   maxExp = gm ? gm->maxExp : 0;
-  const float P = price, X = maxExp;
-  const std::string labels[] = {Plus(X / 10),
-                                Plus(P / 5),
-                                Plus(X * 0.3f),
-                                Plus(P * 0.5f),
-                                Plus(X * 0.5f),
-                                TextOf(kIncomeTextId) + " + 150s",
-                                TextOf(kSpeedTextId) + " +150s",
-                                TextOf(kFreeSpinTextId)};
-  for (int k = 1; k <= 8; ++k)
-    SetLabel(Label(k), labels[k - 1]);
+  for (int k = 1; k <= kPrizeCount; ++k)
+    SetLabel(Label(k), LabelText(PrizeAt(k, false), price, maxExp));
 }
 
 void SpinRewardControler::FirstPrize() {
-  const float P = price, X = maxExp;
-  // Label 4 uses the same product as GetFirstPrice: a multiplier of 2 shows +300 and pays 20 icons
-  // of 15.
-  const std::string labels[] = {Plus(X / 10),
-                                Plus(P * 0.5f),
-                                Plus(X * 0.3f),
-                                "+" + std::to_string(Multiplier() * 150),
-                                Plus(X * 0.5f),
-                                TextOf(kIncomeTextId) + " +150s",
-                                TextOf(kSpeedTextId) + " +150s",
-                                TextOf(kFreeSpinTextId)};
-  for (int k = 1; k <= 8; ++k)
-    SetLabel(Label(k), labels[k - 1]);
+  for (int k = 1; k <= kPrizeCount; ++k)
+    SetLabel(Label(k), LabelText(PrizeAt(k, true), price, maxExp));
 }
 
 // The amount is fixed when the action is made. The action holds a reference, not `this`, and does
@@ -136,12 +230,13 @@
 }
 
 std::function<void()> SpinRewardControler::BoostOrSpin(float prize) {
-  if (prize == 6)
+  const Pays pays = PrizeAt(PrizeNumber(prize), false).pays;
+  if (pays == Pays::IncomeBoost)
     return [] {
       // Set, not added: with 40 s left the boost becomes 150 s, not 190 s.
       if (GameManager* gm = GameManager::instance.get()) gm->incomeBoostTime = kBoostSeconds;
     };
-  if (prize == 7)
+  if (pays == Pays::SpeedBoost)
     return [] {
       if (GameManager* gm = GameManager::instance.get()) gm->speedBoostTime = kBoostSeconds;
     };
@@ -155,39 +250,36 @@
 
 std::function<void()> SpinRewardControler::ExpPrize(float prize, int32_t times) {
   hb::Ref<SpinRewardControler> self(this);
-  // X is read when the prize is paid, not when the popup opened.
-  return [self, prize, times] {
+  const Share share = PrizeAt(PrizeNumber(prize), false).share;
+  // The goal is read when the prize is paid, not when the popup opened.
+  return [self, share, times] {
     SpinRewardControler* s = self.get();
     GameManager* gm = GameManager::instance.get();
     if (!s || !gm) return;
-    const float X = gm->maxExp;
-    // With X = 200, prize 1 is 20, flown as 5 icons worth 4 each.
-    const float amount = prize == 1 ? X / 10 : prize == 3 ? X * 0.3f : X * 0.5f;
-    s->StartRoutine(s->MakePrize(s->exp, s->expPos, times, amount, 1));
+    // With a goal of 200, prize 1 is 20, flown as 5 icons worth 4 each.
+    s->StartRoutine(s->MakePrize(s->exp, s->expPos, times, share.Of(gm->maxExp), 1));
   };
 }
 
-// The second argument is the number of icons, which changes the length of the stream but not the
-// total paid. Numbers other than 1 to 5 go on to BoostOrSpin.
+// Pays by the regular entry of the number. The number of icons changes the length of the stream but
+// not the total paid. What is neither money nor experience goes on to BoostOrSpin.
 std::function<void()> SpinRewardControler::GetPrice(float prize) {
-  if (prize == 1) return ExpPrize(1, 5);
-  if (prize == 2) return MoneyPrize(price / 5, 10);
-  if (prize == 3) return ExpPrize(3, 15);
-  if (prize == 4) return MoneyPrize(price * 0.5f, 20);
-  if (prize == 5) return ExpPrize(5, 25);
-  return BoostOrSpin(prize);
-}
-
-// Replaces prizes 2 and 4 and leaves the rest to GetPrice. Prize 2 is a fixed 120, so 10 icons of
-// 12, whatever the pad costs.
+  const int k = PrizeNumber(prize);
+  const Prize& p = PrizeAt(k, false);
+  if (p.pays == Pays::PadShare) return MoneyPrize(p.share.Of(price), p.icons);
+  if (p.pays == Pays::ExpShare) return ExpPrize(float(k), p.icons);
+  return BoostOrSpin(float(k));
+}
+
+// Pays the first-run wheel's cash prizes and leaves the rest to GetPrice.
 std::function<void()> SpinRewardControler::GetFirstPrice(float prize) {
-  if (prize == 2) return MoneyPrize(120, 10);
-  if (prize == 4) {
+  const Prize& p = PrizeAt(PrizeNumber(prize), true);
+  if (p.pays == Pays::FixedCash) return MoneyPrize(float(p.cash), p.icons);
+  if (p.pays == Pays::MultipliedCash) {
     hb::Ref<SpinRewardControler> self(this);
-    // M is read when the prize is paid.
-    return [self] {
-      if (SpinRewardControler* s = self.get())
-        s->StartRoutine(s->MakePrize(s->money, s->moneyPos, 20, float(Multiplier() * 150), 0));
+    // The multiplier is read when the prize is paid.
+    return [self, p] {
+      if (SpinRewardControler* s = self.get()) s->MoneyPrize(float(CashNow(p)), p.icons)();
     };
   }
   return GetPrice(prize);
